Form events do not behave well when they arrive while one of the form's own handlers is still running. A close request made during the close handler starts that handler again, so a handler that asks the user a question can ask twice, and one that closes its own form keeps re-entering itself. The close handler already running should decide alone, and the extra request should do nothing.

A resize handler has related trouble. It ends the mouse guard even when a mouse-move handler set it, and it forgets a close made while it ran. Both should survive the resize.

When a form has a close handler, `on_close` builds a `HandlerCall`, passes the current action as argument 0 and runs the handler. Nothing there asks whether the same handler is already running for this form. A second request therefore goes down the same path and starts a second run inside the first.

There are two ordinary ways to get that second request. A close handler often asks something like whether to save, and a message box lets window messages through while it waits, so another click on the close button can reach the form. The program can also close the form from inside its close handler. `Form::close` asks the listener for the action again, so a handler that does this unconditionally nests until something else stops it.

Take a first request that arrives with `CloseAction::Hide`, value 1, and a handler that opens a question box. If a second request with value 1 arrives while the box is open, the present lines run the handler again with argument 0 equal to 1, and a second box appears. With the new check the second request gets `CloseAction::None`, value 0, and no handler starts. The first run then finishes, and its own argument 0 settles the action: 0 keeps the form open, 1 hides it.

I choose `None` for the inner request because the outer run has not decided yet. Leaving the incoming action in place would hide the form under an open question, and the user's answer would come too late. Queueing the request and asking again afterwards would bring back the repeated question.

The check comes after the branch for a form with no close handler. A program may unbind the handler while it runs and then close the form, which today takes the incoming action and sets `closing`. That stays as it is, because the branch returns before the new check is reached. A handler that binds a different close handler and then closes is treated differently: today the new handler runs inside the old one, and from now on the inner request is answered with `None`.

One more visible difference needs stating. A program might assign 0 to its argument and rely on a nested close to hide the form through a second pass of the same handler. That nested close no longer has any effect, so such a handler has to assign the action it wants. I accept this because it is the rule being asked for: the run in progress decides.

The fact that a form is inside its close handler has to be stored somewhere. The existing `closing` flag cannot hold it, since it means that a close has been settled and makes the next resize skip its handler. Setting it early would swallow a resize during a close that is later refused. I keep a small list of forms local to this file instead, with a scope object that enters the form just before `call.run()` and takes it out afterwards.

The list must not assume that handlers finish in the reverse of the order they started. Handlers run under the runtime lock, but waiting for messages gives the lock up, so a callback on another thread can start another form's close handler and outlast the first. Removing the last entry could then drop the wrong form. The scope object erases by address, and the check ahead of it means a form is entered at most once. The lock also makes a separate mutex for the list unnecessary.

The resize path has the same kind of weakness on a smaller scale. It sets `mouse_busy` to true, runs the handler and then sets it to false, whatever the value was before. The flag also covers mouse-move handlers, and button presses are dropped while it is set. If a mouse-move handler resizes the form, the flag is true on entry, yet it is false once the resize handler returns, although the mouse-move handler is still running. Saving the earlier value and putting it back leaves it true in that case, and still false for a resize that arrives on its own.

The last statement of `on_resize` clears `closing` after the handler. A set flag already makes `on_resize` skip the handler, so the flag is false when the handler starts, and the only thing that final assignment can undo is a close made during the handler. Suppose the resize handler closes the form and the close handler chooses 2. Then `closing` becomes true and is reset to false at once, and the next resize runs the handler despite the close. Without the final assignment the flag stays true, and the next resize is skipped once, as after any other close. When no close happens in the handler, the flag is false either way.

I leave nested resizes of one form alone. A resize handler that adjusts the size may depend on being called again for the new size, and such a chain probably ends once the size stops changing. Suppressing it would take away events that programs may use. The saved guard value handles this nesting as well, because the inner resize puts back true and only the outer one puts back the value from before.

Tests should pin down several cases. A close handler that closes its own form runs exactly once, and its argument decides the result. Two different forms can still be closed one inside the other, each with its own handler. A later close of the same form runs the handler again, which shows that the form has left the list. For resizing, a resize inside a mouse-move handler must leave `mouse_busy` true, and a close with value 2 inside a resize handler must leave `closing` true, so that exactly one later resize is skipped.

@@ -4,8 +4,15 @@
  * `handlers`, passing the form's kind and tag as the sender. A shared `closing` flag links closing
  * and resizing. on_close sets it when no close handler is bound or the handler's value is exactly
  * 2. on_resize then skips its handler once and clears the flag, and on_show clears it too.
+ *
+ * Events can arrive while a handler still runs, because handlers close and resize their own form
+ * and wait for messages. A close request during the form's close handler is answered with None, so
+ * the handler already running decides. on_resize puts the mouse guard back as it found it and
+ * keeps the `closing` flag that a close inside the resize handler has set.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "events/control_events.hpp"
 #include "events/dispatch.hpp"
@@ -15,6 +22,49 @@
 namespace tailrun {
 
 namespace {
+
+// The forms whose close handler is running. Handlers run under the runtime lock, so the list needs
+// no lock of its own.
+std::vector<const FormObject*>& forms_in_close_handler() {
+  static std::vector<const FormObject*> forms;
+  return forms;
+}
+
+bool in_close_handler(const FormObject& form) {
+  const std::vector<const FormObject*>& forms = forms_in_close_handler();
+  return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+// Keeps a form in that list while its close handler runs. A handler that waits for messages gives
+// up the lock, so the handlers of different forms may end in any order: the form is taken out by
+// its address, not from the end. on_close enters a form only when it is not in the list yet.
+class CloseHandlerScope {
+ public:
+  explicit CloseHandlerScope(const FormObject& form) : form_(form) {
+    forms_in_close_handler().push_back(&form_);
+  }
+  ~CloseHandlerScope() { std::erase(forms_in_close_handler(), &form_); }
+  CloseHandlerScope(const CloseHandlerScope&) = delete;
+  CloseHandlerScope& operator=(const CloseHandlerScope&) = delete;
+
+ private:
+  const FormObject& form_;
+};
+
+// Sets the mouse guard while a resize handler runs, then puts back the value from before.
+class MouseBusyScope {
+ public:
+  explicit MouseBusyScope(EventState& state) : state_(state), before_(state.mouse_busy) {
+    state_.mouse_busy = true;
+  }
+  ~MouseBusyScope() { state_.mouse_busy = before_; }
+  MouseBusyScope(const MouseBusyScope&) = delete;
+  MouseBusyScope& operator=(const MouseBusyScope&) = delete;
+
+ private:
+  EventState& state_;
+  const bool before_;
+};
 
 // A read-back number as a 32-bit value, without raising: out of range is 0.
 int32_t truncated(double v) {
@@ -83,11 +133,10 @@
     closing = false;
     return;
   }
-  EventState& s = event_state(rt_);
-  s.mouse_busy = true;
+  // The resize may come from inside a mouse-move handler, which still needs the guard afterwards.
+  const MouseBusyScope busy(event_state(rt_));
+  // `closing` is false here. A close made by the handler sets it, and the next resize is skipped.
   notify(kOnResize);
-  s.mouse_busy = false;
-  closing = false;
 }
 
 void FormObject::on_close(ui::CloseAction& action) {
@@ -96,12 +145,21 @@
     closing = true;
     return;
   }
+  // A request made while this form's close handler runs does nothing: the running handler picks the
+  // action. A handler that has unbound itself is past this, and its close was answered above.
+  if (in_close_handler(*this)) {
+    action = ui::CloseAction::None;
+    return;
+  }
   HandlerCall call(rt_, handlers[kOnClose]);
   // The handler gets the current action as argument 0 and the sender as argument 1. Argument 0 is
   // read back after the run, so the handler picks the action by assigning it.
   call.number(0, static_cast<int>(action));
   call.sender(1, kind(), tag);
-  call.run();
+  {
+    const CloseHandlerScope running(*this);
+    call.run();
+  }
   const int32_t chosen = truncated(call.number_after(0));
   // Freeing would leave the registry pointing at nothing: a freed form is hidden.
   const int low = chosen & 0xFF;
